The model tests leave two uses of OvMeshModel thin. After Reset they check that the model is empty, but never fill it again, so leftovers that only show up with the next file would go unnoticed. Swap is tried only between a filled model and a fresh one, and no check looks at the colour of a swapped group. Please extend the tests to cover refilling a model after Reset, the group colour after Swap, and swapping two models that both hold groups, including swapping them back. The program's behaviour stays as it is.

The tests for Reset and Swap check mostly the empty side of each operation. After model.Reset(), the Reset test calls ExpectEmpty and compares the chunk count, then ends. The remark beside that last check says the storage is kept for the next file, yet no next file is ever simulated. Keeping storage is exactly the kind of optimisation that can leave stale state behind, so the refill deserves its own checks.

In the Swap test, full gets three triangles and a Body group, and the last assertion, where full.mesh.AddVertex returns 0, shows that full ends up with no vertices. So the other model started out fresh. A Swap that moved content one way and merely cleared the source would satisfy that arrangement. Only two filled models can tell a real exchange from a move followed by a reset.

The third gap is the group colour. OvMeshGroup holds a submesh and a colour, and groups begin white. The Swap test sets full.colour to 0x123456 and checks it afterwards, but it never gives Body a colour and never reads one. If Swap rebuilt the groups and carried over only their submeshes, Body would come out white, which is also what it was before, and the test would not object.

I want to fix this without disturbing any existing check. Both tests build their mesh with the same loop, which places right triangles in a row along x. The new test needs that row twice more and the refill needs it once, so I give it a small helper, AddTriangles, with a count and a height z that defaults to 0. The existing tests call it with 30000 and 3 and get the same triangles as before. The height lets two models hold visibly different geometry, so a corner read from the wrong mesh shows up in its coordinates.

For the refill, the arithmetic is easy to pin down. Two triangles have corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (2,0,0), (1,1,0). The corner (1,0,0) occurs in both and welds, so the mesh must hold five vertices, and its box must reach (2,1,0). The test stops before this today, so these values go unchecked. Had the box kept the extent of the 30000 earlier triangles, its largest x would be 30000 instead of 2. A weld index that still listed old vertices could also disturb the vertex count.

The refill also asks for Body again. Before Reset I set that group's colour to 0x0000FF, and afterwards Group("Body") must give a group with no facets that is white. Then AddParentFacet(1) must return 0, because it is the first facet of a new group. The variable body is reassigned from Group before any of this, since the pointer taken before Reset refers to a removed group and must not be used.

In the existing Swap test, two small additions are enough. Body is coloured 0x0000FF before the swap, and the colour is read from the receiving model afterwards. I choose a value that is neither white nor the model's own 0x123456. GroupColour falls back to the model's colour when a group is missing, so a distinct value makes sure the check reads the group's own colour.

The new test fills left with three triangles at height 0 and a Body group, and right with five triangles at height 2 and the groups BODY and Lid. The two spellings are deliberate: names that differ only in case denote one group, so an exchange that inserted one map into the other would collide here or keep the wrong spelling. After left.Swap(right), GroupNames on left must give BODY and Lid, and on right it must give just Body.

The choice of facets matters too. The existing Swap test puts facet 2 in its group, which is not the mesh's first facet. A submesh that holds the first facets in order reads them in the parent mesh instead of keeping copies, and that is the more delicate case when the mesh underneath is exchanged. So left's Body and right's Lid both take facet 0. The second corner of Body's triangle must still be (1,0,0) after it moves; read from the other mesh it would be (1,0,2). I don't assert whether the facets are still shared after the swap, because nothing in the description of Swap promises either answer.

I put the expectations for each content in a lambda that takes a const model, rather than writing them out once per direction. The same lambda then serves wherever that content currently lives, so after the first swap expectSecond runs on left and expectFirst on right, and after a second swap they trade places. Swapping back is cheap to test this way, and it catches an exchange that works once but leaves a parent pointer or the current group aimed at the wrong model. Comparing the two models with each other would be shorter, but it would not say which value is wrong.

Some cases I leave alone on purpose. Swapping a model with itself is not described in the interface, so a test would invent a rule. I also don't check facet storage after Reset, because the existing check covers vertex storage only, and the comment above the tests says the same. That comment does need to change where it describes Swap, so that it mentions the group colours and the case where both models are filled.

None of this touches the program, and every expected value follows from the documented behaviour of Reset, Swap, Group and AddParentFacet together with the geometry of the row. Reset and Swap themselves are defined elsewhere, so the new checks still have to be run against them. I expect them to hold, and if one doesn't, the failure points at a real fault and not at a wrong expectation.

@@ -6,8 +6,9 @@
 namespace {
 
 // Tests that a mesh model starts empty and that Reset returns it to that state while keeping its
-// vertex storage. Swap must exchange mesh, groups, current group, colour and name, with each
-// group's parent pointer following its mesh into the other model. Group lookups and GroupNames
+// vertex storage, ready to be filled again. Swap must exchange mesh, groups with their colours,
+// current group, colour and name, whether one model is filled or both, with each group's parent
+// pointer following its mesh into the other model. Group lookups and GroupNames
 // must ignore ASCII case. ExpectEmpty is the empty state every test compares against: no groups,
 // no vertices or facets, an empty bounding box, white, the name "Untitled" and no current group.
 void ExpectEmpty(const OvMeshModel& model)
@@ -21,6 +22,14 @@
     EXPECT_EQ(model.currentGroup, nullptr);
 }
 
+// Adds a row of right triangles along x at height z; triangle i has its first corner at (i, 0, z).
+// Neighbours share one vertex, so an empty mesh gets 2 * count + 1 vertices.
+void AddTriangles(OvMeshModel& model, int count, float z = 0)
+{
+    for (int i = 0; i < count; ++i)
+        model.mesh.AddTriangle({{{float(i), 0, z}, {float(i) + 1, 0, z}, {float(i), 1, z}}});
+}
+
 TEST(OvMeshModel, NewAndResetModelsAreEmpty)
 {
     OvMeshModel model;
@@ -28,10 +37,10 @@
 
     // Enough triangles to grow the vertex storage, so the chunk count compared after Reset is that
     // of a used mesh.
-    for (int i = 0; i < 30000; ++i)
-        model.mesh.AddTriangle({{{float(i), 0, 0}, {float(i) + 1, 0, 0}, {float(i), 1, 0}}});
+    AddTriangles(model, 30000);
     OvSubmesh3d* body = model.Group("Body");
     body->AddParentFacet(0);
+    model.SetGroupColour("Body", 0x0000FF);
     model.currentGroup = body;
     model.colour = 0x123456;
     model.modelName = "part";
@@ -39,14 +48,24 @@
     model.Reset();
     ExpectEmpty(model);
     EXPECT_EQ(model.mesh.Vertices().ChunkCount(), chunks); // storage kept for the next file
+
+    // The next file finds nothing of the earlier one: no vertex to weld to, no extent of the box,
+    // and a group of the same name has neither the old facets nor the old colour.
+    AddTriangles(model, 2);
+    EXPECT_EQ(model.mesh.VertexCount(), 5u);
+    EXPECT_EQ(model.mesh.BoundingBox().max, (OvPoint3d {2, 1, 0}));
+    body = model.Group("Body");
+    EXPECT_EQ(body->FacetCount(), 0u);
+    EXPECT_EQ(model.GroupColour("Body"), 0xFFFFFFu);
+    EXPECT_EQ(body->AddParentFacet(1), 0u);
 }
 
 TEST(OvMeshModel, SwapExchangesEverythingAndKeepsGroupsOnTheirOwnMesh)
 {
     OvMeshModel full;
-    for (int i = 0; i < 3; ++i)
-        full.mesh.AddTriangle({{{float(i), 0, 0}, {float(i) + 1, 0, 0}, {float(i), 1, 0}}});
+    AddTriangles(full, 3);
     full.Group("Body")->AddParentFacet(2);
+    full.SetGroupColour("Body", 0x0000FF);
     full.currentGroup = full.GroupMesh("Body");
     full.colour = 0x123456;
     full.modelName = "part";
@@ -61,11 +80,60 @@
     EXPECT_EQ(empty.GroupMesh("Body")->parent, &empty.mesh);
     EXPECT_EQ(empty.currentGroup, empty.GroupMesh("Body"));
     EXPECT_EQ(empty.GroupMesh("Body")->Triangle(0).p[0], (OvPoint3d {2, 0, 0}));
+    EXPECT_EQ(empty.GroupColour("Body"), 0x0000FFu);
     EXPECT_EQ(empty.colour, 0x123456u);
     EXPECT_EQ(empty.Name(), "part");
     // Both keep working on their own: the welds follow the mesh.
     EXPECT_EQ(empty.mesh.AddVertex({1, 0, 0}), 1u);
     EXPECT_EQ(full.mesh.AddVertex({1, 0, 0}), 0u);
+}
+
+// Both models hold a group of the same name up to case. Each lambda checks one content in whichever
+// model holds it, so the second Swap must bring back the start.
+TEST(OvMeshModel, SwapOfTwoFilledModelsIsUndoneByASecondSwap)
+{
+    OvMeshModel left;
+    AddTriangles(left, 3);
+    left.currentGroup = left.Group("Body");
+    left.currentGroup->AddParentFacet(0);
+    left.SetGroupColour("Body", 0x0000FF);
+    left.colour = 0x123456;
+    left.modelName = "first";
+    OvMeshModel right;
+    AddTriangles(right, 5, 2);
+    right.Group("BODY")->AddParentFacet(4);
+    right.currentGroup = right.Group("Lid");
+    right.currentGroup->AddParentFacet(0);
+    right.SetGroupColour("Lid", 0x00FF00);
+    right.colour = 0x654321;
+    right.modelName = "second";
+
+    const auto expectFirst = [](const OvMeshModel& model) {
+        EXPECT_EQ(model.Name(), "first");
+        EXPECT_EQ(model.colour, 0x123456u);
+        EXPECT_EQ(model.mesh.BoundingBox().max, (OvPoint3d {3, 1, 0}));
+        EXPECT_EQ(model.GroupNames(), std::vector<std::string> {"Body"});
+        EXPECT_EQ(model.GroupColour("Body"), 0x0000FFu);
+        EXPECT_EQ(model.currentGroup, model.GroupMesh("Body"));
+        EXPECT_EQ(model.GroupMesh("Body")->parent, &model.mesh);
+        EXPECT_EQ(model.GroupMesh("Body")->Triangle(0).p[1], (OvPoint3d {1, 0, 0}));
+    };
+    const auto expectSecond = [](const OvMeshModel& model) {
+        EXPECT_EQ(model.Name(), "second");
+        EXPECT_EQ(model.colour, 0x654321u);
+        EXPECT_EQ(model.mesh.BoundingBox().max, (OvPoint3d {5, 1, 2}));
+        EXPECT_EQ(model.GroupNames(), (std::vector<std::string> {"BODY", "Lid"}));
+        EXPECT_EQ(model.GroupColour("Lid"), 0x00FF00u);
+        EXPECT_EQ(model.currentGroup, model.GroupMesh("Lid"));
+        EXPECT_EQ(model.GroupMesh("Lid")->parent, &model.mesh);
+        EXPECT_EQ(model.GroupMesh("Body")->Triangle(0).p[0], (OvPoint3d {4, 0, 2}));
+    };
+    left.Swap(right);
+    expectSecond(left);
+    expectFirst(right);
+    left.Swap(right);
+    expectFirst(left);
+    expectSecond(right);
 }
 
 TEST(OvMeshModel, GroupNamesIgnoreCase)
